The two tests that walk through the refusal numbers of /mm and /mp check the placement of one or two points, and only after the last case. A refused command that changes a module slot or puts something on another unit would pass. Each listed refusal should be checked to leave the modules and points of U1, U2 and U3 as they were, and a failure should name the case.

Both step tests run a table of commands and compare the error number of each. After the loop, the /mm test compares the place of point 100 with "1:0", and the /mp test compares point 100 with "1:0" and point 102 with "1:2". These checks carry the message "nothing moved" or no message, but they say nothing about module slots or about units that hold neither point. They also run after the last case, so a failure there does not tell which command caused it.

Two of the listed arguments show the gap. "U1;1;U2;1" must return 36 because the source module has no points. If the command returned 36 but had already carried the module over, point 100 would still be at "1:0" and the test would pass. With a comparison of all three units after each case, the module entries of U1 and U2 would differ from the starting text, and the failure would carry the name "no points". Likewise "U1;Q;U2;0;0" must return 60. If U2 kept an entry for the point on channel 0 while the point itself still named its old unit, the check on 102 would probably still give "1:2". The new text would gain a c0 entry under U2 and no longer match.

I want one helper in the fixture that describes the three units as text, called Layout. It lists the code of every module slot, then every occupied channel with the id in the slot and the answer of Place for that id. Including Place matters because a placement is recorded on both the unit and the point, so a change on the point's side should show up too. Text suits this better than a boolean comparison, since gtest prints both strings and the differing slot can be read directly. Adding more single Place and ModuleCode checks after the loops would be shorter, but it would cover only the slots I think of and would still not identify the case.

The text is taken once before the loop and compared after each command, so I do not have to write down expected contents. In the /mp test it has to be taken after Q and Other are added, and placing it directly before the loop ensures that. Empty module slots are printed with whatever code they report, while empty channels are skipped to keep the text short. Once a refusal has changed something, later cases fail as well, because they compare with the same starting text; the first failure is then the one to read.

The existing checks after the loops stay, because they pin absolute places and the new comparison pins only that nothing changes. The expectation rests on refused commands not storing a modified unit or point, which the existing "nothing moved" message already presumes. The helper covers units 1 to 3 by number, which are probably the ones the fixture creates for every test.

@@ -141,6 +141,27 @@
         app.FindUnit(unitId)->GetModuleItem(module, mask, code);
         return code;
     }
+    // The modules and points of U1 to U3, one line per unit: "m<module>=<code>" for every module
+    // slot, then "c<channel>=<id>@<place>" for every occupied channel. Comparing the text from
+    // before and after a command shows a change on the units' side as well as on the points'.
+    std::string Layout() {
+        std::string text;
+        for (int unitId = 1; unitId <= 3; ++unitId) {
+            auto unit = app.FindUnit(unitId);
+            text += "U" + std::to_string(unitId);
+            for (int module = 0; module < unit->GetNumModules(); ++module)
+                text += " m" + std::to_string(module) + "=" + std::to_string(ModuleCode(unitId, module));
+            for (int channel = 0; channel < unit->GetNumPts(); ++channel) {
+                NxTypeMask mask;
+                int id = -1;
+                unit->GetChannelItem(channel, mask, id);
+                if (id != -1)
+                    text += " c" + std::to_string(channel) + "=" + std::to_string(id) + "@" + Place(id, mask);
+            }
+            text += "\n";
+        }
+        return text;
+    }
 
     IoTestApp app;
 };
@@ -169,8 +190,11 @@
         {"no points", "U1;1;U2;1", 36},
         {"unit kind refuses", "U1;0;U3;1", 36},
     };
-    for (const Case& c : cases)
+    const std::string before = Layout();
+    for (const Case& c : cases) {
         EXPECT_EQ(Run("/mm", c.argument), c.number) << c.name;
+        EXPECT_EQ(Layout(), before) << c.name;
+    }
     EXPECT_EQ(Place(100, DigitalInput()), "1:0") << "nothing moved";
     // With an empty argument the first field is already missing, hence the same number as "no
     // source".
@@ -236,8 +260,11 @@
         {"quadrature on an odd position", "U1;Q;U2;1;1", 59},
         {"quadrature beside a point", "U1;Q;U2;0;0", 60},
     };
-    for (const Case& c : cases)
+    const std::string before = Layout();
+    for (const Case& c : cases) {
         EXPECT_EQ(Run("/mp", c.argument), c.number) << c.name;
+        EXPECT_EQ(Layout(), before) << c.name;
+    }
     EXPECT_EQ(Place(100, DigitalInput()), "1:0") << "nothing moved";
     EXPECT_EQ(Place(102, DigitalInput()), "1:2");
 }
